The haplotype table tests leave gaps where a wrong comparison or lookup could pass unnoticed. The lookup index is exercised only through insert on a handful of haplotypes. Please test finding, absent haplotypes, a table that already holds duplicates, and alleles held as indices. Please also cover selection past zero-frequency entries, the printing minimum, cleaning at exactly the threshold, bootstrap replicates that lack a haplotype, the remaining linkage disequilibrium rows and its limits, independence of a copied table, and exploding whole counts without a warning. Existing checks must stay, since estimation relies on these operations.

The opening comment lists what the file exercises: merging, random starts, convergence, selection, cleaning, compaction, printing, bootstrap deviations and linkage disequilibrium. It does not mention the lookup index. THaploIndex is a class in its own right, with find, add and clear, and TPhenotype::build_genotypes has an overload that takes one. A fault there would probably surface as split or misplaced haplotype frequencies, far from its cause.

The test just before the random start test ends by comparing frequencies entry by entry between a table filled with the index and one filled without it. That shows that the two ways of inserting agree. It does not show what find returns for an absent haplotype, or whether an entry found early is still the right one after the table has grown. I want those two facts stated directly.

For growth I use eight loci with two alleles each, which gives 256 distinct haplotypes. Before each insert, find must return null, and the address that insert returns is kept. On a second pass, find and insert must both return that address, and the weights 1 and 2 must add up to 3. An index that lost an entry while its hash table grew would fail on the second pass, and the number in the failure message tells which haplotype it was.

An index can also be built over a table that is already filled. The header promises the first entry of every distinct haplotype, so I push AB, AC and AB directly into the vector and expect AB to resolve to entry 0. Inserting AB with weight 2 through the index and with weight 1 without it must then leave entry 0 at 3 and entry 2 at 0. If the index filed the last duplicate instead, entry 2 would receive the weight 2 and both frequency checks would fail.

The third index case concerns representation. CompactAlleles can hold pointers, or indices into a TAlleleDB, and its hash is meant to be the same for both. The helper haplo builds its list without calling use_allele_db, so it holds pointers. I therefore add a small helper that rebuilds the same haplotype over the database. It takes the alleles from haplo rather than inserting them itself, so both forms are certain to refer to the same TAllele objects. Mixing the two forms in one table, in both orders, checks the hash and the equality together.

Selection currently ends with a sum of frequencies that falls short of u and a null result. What I add is the zero-frequency entry. With frequencies 0, 0.5, 0 and 0.5, u = 0 must give entry 1, because a cumulative sum of 0 is not above 0. Likewise u = 0.5 must give entry 3 and not the empty entry 2. If the comparison were "not less than", u = 0 would return entry 0, a haplotype that cannot occur. All these values are exact in binary, so rounding plays no part.

Cleaning is checked at thresholds 0.1 and 2.0, and neither equals a stored frequency. With 0.5, 0.3 and 0.19 left after the first call, a removal written with "less than or equal" would give the same results as the documented "below min". Calling cleanDB(0.19f) separates them: D sits exactly on the threshold and must stay. A further call with 0.3f removes D and keeps C, which is now the one on the threshold. The final call with 2.0f still empties the table, so the existing check keeps its meaning.

For printing I want a minimum that really hides something. With T at 0.6, G at 0.4 and a minimum of 0.5, T must be listed and G must not, while the sum over all haplotypes still reads 1.0000. I search for these pieces instead of comparing the whole text, because I would otherwise have to guess how the minimum itself is formatted. I also leave out a frequency equal to the minimum: the label says "to reach", but I do not want to fix a boundary that I have not confirmed.

The bootstrap needs a replicate whose haplotypes differ from those of the estimate, which is probably common once rare haplotypes are cleaned away. One replicate holds only A at 1, and the other holds A at 0.5, B at 0.25 and a haplotype D that the estimate does not have. B must then count as 0 and 0.25. For two values the deviation is their difference divided by the square root of 2, so A gets about 0.3536 and B about 0.1768. D must not create a third entry in the estimate.

The linkage disequilibrium test compares D and Dprime for entries 0 and 1, and Dprime for Ab is -0.5. The two remaining rows are determined by the same margins: aB is 0.2 - 0.5 * 0.6 = -0.1, and ab is 0.3 - 0.5 * 0.4 = 0.1. With the bound of 0.2 their Dprime values are -0.5 and 0.5. Checking them guards against a loop that stops early or takes the margin of the wrong allele.

I also want both ends of the scale. Four haplotypes at 0.25 are in equilibrium, so D and Dprime are 0 everywhere. Two haplotypes AB and ab at 0.5 are completely associated: D is 0.5 - 0.25 = 0.25, the bound is also 0.25, and Dprime is 1. These results need no assumption about the bound chosen for negative D, because every product of margins is 0.25 here.

The copy test finishes with a self-assignment and a size of 2. I add what an independent copy means in practice: changing a frequency in the copy and cleaning it must leave the source with both entries and its old frequency. I read that frequency from the source first instead of writing it as a literal, so the check does not also depend on what compaction does to weights. The copy constructor gets a short check too, and the allele addresses must still be shared.

The explosion test expects a warning for a frequency of 1.5. The opposite case matters as much, since a warning on valid counts would be noise in every log. A at 2 and B at 1 must become A, B, A, fold back to two entries, and leave the log empty. This test uses the global object E, so it resets E before and after in the same way as its neighbour, and works in its own temporary directory. The opening comment must then speak of three tests that depend on global state.

I considered extending the existing tests for everything, but the cases with different tables read better as tests of their own, and their names say which rule broke. I extend a test in place only where its table already fits, which holds for cleaning, the remaining disequilibrium rows and the copy. I leave reset_freq, permute and flush_haplotypes alone, because the header states too little about their results for me to fix an expectation. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Exercises the haplotype table TPopHaploDB: merging on insert, random start frequencies,
- * convergence, selection, cleaning, compaction, printing, bootstrap deviations and linkage
- * disequilibrium. Haplotypes come from haplo, which draws their alleles from a TAlleleDB; the
- * tables share those alleles, so the database is declared first and destroyed last. Expected
- * values are worked by hand or recomputed inside the test. Two tests also depend on global state,
- * the ran3 stream and the log object E, and put it into a known state before they start.
+ * Exercises the haplotype table TPopHaploDB and its lookup index THaploIndex: merging on insert,
+ * finding entries, random start frequencies, convergence, selection, cleaning, compaction,
+ * printing, bootstrap deviations and linkage disequilibrium. Haplotypes come from haplo, which
+ * draws their alleles from a TAlleleDB; the tables share those alleles, so the database is
+ * declared first and destroyed last. Expected values are worked by hand or recomputed inside the
+ * test. Three tests also depend on global state, the ran3 stream or the log object E, and put it
+ * into a known state before they start.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,88 @@
     EXPECT_TRUE(linear[i] == indexed[i]);
     EXPECT_FLOAT_EQ(linear[i].freq, indexed[i].freq);
   }
+}
+
+// The haplotype that haplo builds, with its alleles held as indices into adb and not as pointers.
+TPopHaplotype haplo_by_index(TAlleleDB& adb, const std::string& text) {
+  const TPopHaplotype by_pointer = haplo(adb, text);
+  TPopHaplotype h;
+  h.alleles.use_allele_db(&adb);
+  for (TAllele* a : by_pointer.alleles) h.alleles.push_back(a);
+  return h;
+}
+
+// Eight loci with two alleles each give 256 haplotypes. The first pass adds them all; the second
+// must find every one at the address it got when the table was still small.
+TEST(PopHaploDBTest, IndexFindsEveryEntryOfAGrowingTable) {
+  const auto text = [](int n) {
+    std::string s;
+    for (int l = 0; l < 8; ++l) s += ((n >> l) & 1) ? 'b' : 'a';
+    return s;
+  };
+  TAlleleDB adb;
+  TPopHaploDB db;
+  THaploIndex index;
+  db.build_index(index);
+  std::vector<TPopHaplotype*> entries;
+  for (int n = 0; n < 256; ++n) {
+    const TPopHaplotype h = haplo(adb, text(n));
+    EXPECT_EQ(index.find(h.alleles), nullptr) << n;
+    entries.push_back(db.insert(h, 1.0f, index));
+  }
+  ASSERT_EQ(db.size(), 256);
+  for (int n = 0; n < 256; ++n) {
+    const TPopHaplotype h = haplo(adb, text(n));
+    TPopHaplotype* const e = entries[static_cast<std::size_t>(n)];
+    EXPECT_EQ(index.find(h.alleles), e) << n;
+    EXPECT_EQ(db.insert(h, 2.0f, index), e) << n;
+    EXPECT_FLOAT_EQ(e->freq, 3.0f) << n;
+  }
+  EXPECT_EQ(db.size(), 256);
+}
+
+// Pushing straight into the vector puts AB in the table twice. Both ways of inserting must then
+// add to the first AB and leave the second alone.
+TEST(PopHaploDBTest, IndexOfAFilledTableStandsForTheFirstOfEqualEntries) {
+  TAlleleDB adb;
+  TPopHaploDB db;
+  for (const char* s : {"AB", "AC", "AB"}) db.haplotypes.push_back(std::make_unique<TPopHaplotype>(haplo(adb, s)));
+  THaploIndex index;
+  db.build_index(index);
+  const TPopHaplotype ab = haplo(adb, "AB"), bb = haplo(adb, "BB");
+  EXPECT_EQ(index.find(ab.alleles), &db[0]);
+  EXPECT_EQ(index.find(haplo(adb, "AC").alleles), &db[1]);
+  EXPECT_EQ(index.find(bb.alleles), nullptr);
+  EXPECT_EQ(db.insert(ab, 2.0f, index), &db[0]);
+  EXPECT_EQ(db.insert(ab, 1.0f), &db[0]);
+  EXPECT_FLOAT_EQ(db[0].freq, 3.0f);
+  EXPECT_EQ(db[2].freq, 0.0f);
+  // A haplotype met after the index was built is filed as well.
+  const TPopHaplotype* e = db.insert(bb, 1.0f, index);
+  ASSERT_EQ(db.size(), 4);
+  EXPECT_EQ(e, &db[3]);
+  EXPECT_EQ(index.find(bb.alleles), e);
+  index.clear();
+  EXPECT_EQ(index.find(bb.alleles), nullptr);
+}
+
+TEST(PopHaploDBTest, IndexTreatsAllelesAlikeHoweverTheyAreHeld) {
+  TAlleleDB adb;
+  TPopHaploDB db;
+  THaploIndex index;
+  db.build_index(index);
+  const TPopHaplotype pointers = haplo(adb, "AB"), indices = haplo_by_index(adb, "AB");
+  EXPECT_EQ(THaploIndex::KeyHash()(pointers.alleles), THaploIndex::KeyHash()(indices.alleles));
+  const TPopHaplotype* ab = db.insert(pointers, 1.0f, index);
+  EXPECT_EQ(index.find(indices.alleles), ab);
+  EXPECT_EQ(db.insert(indices, 1.0f, index), ab);
+  // The other way round: the entry holds indices and is looked up by pointers.
+  const TPopHaplotype* ac = db.insert(haplo_by_index(adb, "AC"), 1.0f, index);
+  EXPECT_EQ(db.insert(haplo(adb, "AC"), 1.0f, index), ac);
+  EXPECT_EQ(names(*ac), "AC");
+  EXPECT_EQ(db.size(), 2);
+  // A shorter haplotype is another one, even when it begins alike.
+  EXPECT_EQ(index.find(haplo(adb, "A").alleles), nullptr);
 }
 
 TEST(PopHaploDBTest, RandomStartsFollowTheRunningStreamWithoutReseeding) {
@@ -140,6 +223,19 @@
   // a null pointer, which it must be ready for.
   db[2].freq = 0.48f;
   EXPECT_EQ(db.select_haplotype(0.99f), nullptr);
+}
+
+// An entry of frequency 0 does not raise the cumulative sum, so the strict comparison passes over
+// it at every u, also at u = 0 and at the sum reached just before it.
+TEST(PopHaploDBTest, SelectNeverReturnsAZeroFrequencyEntry) {
+  TAlleleDB adb;
+  TPopHaploDB db;
+  db.insert(haplo(adb, "A"), 0.0f);
+  db.insert(haplo(adb, "B"), 0.5f);
+  db.insert(haplo(adb, "C"), 0.0f);
+  db.insert(haplo(adb, "D"), 0.5f);
+  for (float u : {0.0f, 0.25f}) EXPECT_EQ(db.select_haplotype(u), &db[1]) << u;
+  for (float u : {0.5f, 0.75f}) EXPECT_EQ(db.select_haplotype(u), &db[3]) << u;
 }
 
 // The reference takes the first allele of a locus that is not the missing one, and falls back to
@@ -214,6 +310,20 @@
   EXPECT_EQ(out.str().find("0x"), std::string::npos);
 }
 
+// The minimum keeps G, at 0.4, out of the list, but the sum over all haplotypes still counts it.
+TEST(PopHaploDBTest, PrintLeavesOutHaplotypesBelowTheMinimum) {
+  TAlleleDB adb;
+  TPopHaploDB db;
+  db.insert(haplo(adb, "T"), 0.6f);
+  db.insert(haplo(adb, "G"), 0.4f);
+  std::ostringstream out;
+  db.print(out, 0, 0.5f);
+  const std::string s = out.str();
+  EXPECT_NE(s.find("\t\tT \n"), std::string::npos) << s;
+  EXPECT_EQ(s.find("\t\tG \n"), std::string::npos) << s;
+  EXPECT_NE(s.find("Sum of all 2 haplotype frequencies : 1.0000\n"), std::string::npos) << s;
+}
+
 // Only B, at 0.01, lies below 0.1, and the survivors keep their relative order. A threshold above
 // all frequencies empties the table.
 TEST(PopHaploDBTest, CleanRemovesRareHaplotypesInOrder) {
@@ -225,6 +335,12 @@
   db.cleanDB(0.1f);
   ASSERT_EQ(db.size(), 3);
   EXPECT_EQ(names(db[0]) + names(db[1]) + names(db[2]), "ACD");
+  // A frequency equal to the threshold is not below it: D stays at 0.19, and C at 0.3.
+  db.cleanDB(0.19f);
+  ASSERT_EQ(db.size(), 3);
+  db.cleanDB(0.3f);
+  ASSERT_EQ(db.size(), 2);
+  EXPECT_EQ(names(db[0]) + names(db[1]), "AC");
   db.cleanDB(2.0f);
   EXPECT_EQ(db.size(), 0);
 }
@@ -258,6 +374,28 @@
   EXPECT_NEAR(est[1].sd, std::sqrt(var), 1e-6);
   EXPECT_EQ(est[2].sd, 0.0);
   EXPECT_EQ(est[2].sum, 0.0);
+}
+
+// A replicate may lack a haplotype of the estimate, which then counts as 0, and may hold one that
+// the estimate does not know, which is ignored. The deviation of two values is their difference
+// over the square root of 2.
+TEST(PopHaploDBTest, BootstrapCountsAMissingHaplotypeAsZero) {
+  TAlleleDB adb;
+  TPopHaploDB est, first, second;
+  est.insert(haplo(adb, "A"), 0.5f);
+  est.insert(haplo(adb, "B"), 0.5f);
+  first.insert(haplo(adb, "A"), 1.0f);
+  second.insert(haplo(adb, "D"), 0.25f);
+  second.insert(haplo(adb, "B"), 0.25f);
+  second.insert(haplo(adb, "A"), 0.5f);
+  est.sums_hapl_frequencies(first, 1e-7f);
+  est.sums_hapl_frequencies(second, 1e-7f);
+  ASSERT_EQ(est.size(), 2);
+  EXPECT_NEAR(est[0].sum, 1.5, 1e-6);
+  EXPECT_NEAR(est[1].sum, 0.25, 1e-6);
+  est.calc_sd(2);
+  EXPECT_NEAR(est[0].sd, 0.5 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(est[1].sd, 0.25 / std::sqrt(2.0), 1e-6);
 }
 
 TEST(PopHaploDBTest, LinkageDisequilibriumAgainstAlleleFrequencies) {
@@ -279,6 +417,11 @@
   const double Dab = 0.1 - pA * (1 - pB);  // -0.1
   EXPECT_NEAR(db[1].D, Dab, 1e-6);
   EXPECT_NEAR(db[1].Dprime, Dab / std::min(pA * (1 - pB), (1 - pA) * pB), 1e-5);
+  // The margins are fixed, so aB deviates like Ab (0.2 - 0.3) and ab like AB (0.3 - 0.2).
+  EXPECT_NEAR(db[2].D, -0.1, 1e-6);
+  EXPECT_NEAR(db[2].Dprime, -0.5, 1e-5);
+  EXPECT_NEAR(db[3].D, 0.1, 1e-6);
+  EXPECT_NEAR(db[3].Dprime, 0.5, 1e-5);
 
   // Disequilibrium needs two loci; with one, both values stay 0.
   TPopHaploDB one;
@@ -287,6 +430,25 @@
   one.update_lk_equil();
   EXPECT_EQ(one[0].D, 0.0f);
   EXPECT_EQ(one[0].Dprime, 0.0f);
+}
+
+// All allele frequencies are 0.5 in both tables, so every product of two of them is 0.25. Four
+// equal haplotypes meet it exactly; two complementary ones lie as far from it as they can.
+TEST(PopHaploDBTest, LinkageDisequilibriumAtItsLimits) {
+  TAlleleDB adb;
+  TPopHaploDB none, complete;
+  for (const char* s : {"AB", "Ab", "aB", "ab"}) none.insert(haplo(adb, s), 0.25f);
+  none.update_lk_equil();
+  for (int i = 0; i < none.size(); ++i) {
+    EXPECT_NEAR(none[i].D, 0.0, 1e-6) << i;
+    EXPECT_NEAR(none[i].Dprime, 0.0, 1e-5) << i;
+  }
+  for (const char* s : {"AB", "ab"}) complete.insert(haplo(adb, s), 0.5f);
+  complete.update_lk_equil();
+  for (int i = 0; i < complete.size(); ++i) {
+    EXPECT_NEAR(complete[i].D, 0.25, 1e-6) << i;
+    EXPECT_NEAR(complete[i].Dprime, 1.0, 1e-5) << i;
+  }
 }
 
 TEST(PopHaploDBTest, CopyIsDeepButSharesAlleles) {
@@ -308,6 +470,18 @@
   const TPopHaploDB& same = copy;
   copy = same;
   EXPECT_EQ(copy.size(), 2);
+  EXPECT_EQ(copy[0].alleles[0], db[0].alleles[0]);
+  // Changing and cleaning the copy leaves the source as it was.
+  const float before = db[0].freq;
+  copy[0].freq = 5.0f;
+  copy.cleanDB(2.0f);
+  EXPECT_EQ(copy.size(), 1);
+  ASSERT_EQ(db.size(), 2);
+  EXPECT_EQ(db[0].freq, before);
+  const TPopHaploDB built(db);
+  ASSERT_EQ(built.size(), 2);
+  EXPECT_NE(&built[0], &db[0]);
+  EXPECT_TRUE(built[1] == db[1]);
 }
 
 TEST(PopHaploDBTest, RedundancyAndExplosion) {
@@ -337,4 +511,25 @@
   E.reset_for_tests();
 }
 
+// Whole counts are absolute frequencies, so nothing is reported. The extra A goes to the end of
+// the table, and check_redundancy folds it back.
+TEST(PopHaploDBTest, ExplosionOfWholeCountsWritesNoWarning) {
+  testsupport::TempDir dir;
+  E.reset_for_tests();
+  E.init_log_file("explosion.log");
+  TAlleleDB adb;
+  TPopHaploDB db;
+  db.insert(haplo(adb, "A"), 2.0f);
+  db.insert(haplo(adb, "B"), 1.0f);
+  db.explode_base();
+  EXPECT_EQ(db.size(), 3);
+  std::string order;
+  for (int i = 0; i < db.size(); ++i) order += names(db[i]);
+  EXPECT_EQ(order, "ABA");
+  db.check_redundancy();
+  EXPECT_EQ(db.size(), 2);
+  EXPECT_EQ(testsupport::read_file("explosion.log"), "");
+  E.reset_for_tests();
+}
+
 }  // namespace
